The touch stick is drawn in the right place only when the rect holding its ring and knob covers the whole screen at normal scale. If a layout insets that rect, for example to stay clear of a notch, both parts appear shifted away from the finger. If a rect above them is scaled, their position and size are wrong too. Please make the ring and knob line up with the press, at their intended on-screen size, inside an inset or scaled rect, going by that rect's last layout. Full-screen, unscaled layouts must look as they do today.

LateUpdate converts the joystick's centre and the knob's position from screen pixels to canvas pixels, and then writes those canvas coordinates straight into m_anchoredPosition. A UIRect, however, interprets m_anchoredPosition relative to its anchors in the parent rect, not relative to the canvas. The two agree only when the parent's top-left is the top-left of the screen and nothing above the part is scaled. That is the usual full-screen arrangement of this view, so the assumption stays hidden until somebody insets or scales the rect.

An example shows the error. Take a 1080 x 1920 screen with a reference resolution of the same size, so that one canvas pixel is one screen pixel, and a press at (300, 400) with y up. originCanvas is (300, 1520). If the parent rect starts 100 pixels below the top of the screen, the present code still writes (300, 1520), and the ring lands at y 1620, which is 100 pixels below the finger. With the parent's top-left subtracted, the position becomes (300, 1420) and the ring lands at 1520, where the press is.

Scale adds a second error. Suppose the full-screen parent has m_scale 0.5 about its centre, so that its top-left is at (270, 480). The present code writes (300, 1520) with a size of 200 for a radius of 100. On screen this gives a ring 100 pixels wide, centred at (420, 1240). The right values are (300 - 270) / 0.5 = 60 and (1520 - 480) / 0.5 = 2080 for the position, and 400 for the size. The ring is then 200 pixels wide and centred on the press again. The knob, with m_knobScale at 0.9, goes from 90 to 180 in its own units for the same reason.

So each part needs two facts about its surroundings: the top-left of the nearest rect above it, and the product of m_scale over the rects between it and the canvas. FrameOf collects both by walking up from the part's parent and stopping at the canvas. The top-left comes only from the nearest rect, because ScreenRect is already an absolute screen position, whereas the scales have to be multiplied because m_scale applies to everything under a rect. An ancestor without a UIRect is simply passed over.

I considered recomputing the parent's placement from its anchors, pivot and size instead of reading ScreenRect. That would repeat the layout's arithmetic in a game component, and the two could drift apart. The price of ScreenRect is that it describes the last layout, so a parent that is moving can leave the stick one layout behind. For a panel that stands still this makes no difference. Reading the parent's rect rather than the part's own also matters, since the part is inactive while the stick is hidden and its own rect is probably not laid out then.

The units need care. ScreenRect is in screen pixels with y down, while the joystick's points have y up and are flipped before conversion. The parent's top-left therefore goes through ScreenToCanvas without a flip, using the same w and h as the other points, and the subtraction then happens in canvas pixels. The part's own m_scale stays out of the product: it scales the part about its pivot, so it does not move the pivot, and whoever sets it presumably wants the different size.

There are two edge cases. A parent that has never been laid out reports a top-left of (0, 0), so in an unscaled layout the result is exactly what is written today. A rect scaled to 0 would cause a division by zero and leave infinities or NaN in the part's fields. Nothing under such a rect has any extent on screen, so I treat that scale as 1, which keeps the stored numbers finite.

The ring and the knob need the same correction, so one helper, Place, writes both fields for either part. Each part looks up its own surroundings, which avoids assuming that the two share a parent. For a full-screen, unscaled parent the helper subtracts zero and divides by 1, so the values do not change. The walk runs only while the stick is shown and covers a short chain of parents, so I see no need to store its result.

A test should lay out a canvas with an inset parent, press the joystick, step a frame and compare the ring's and knob's positions with the example above. A second case should use a parent at m_scale 0.5 and check the doubled sizes as well as the positions. A third should keep a full-screen parent and confirm that the written values equal the plain canvas coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws the touch stick as a ring and a knob on a UI canvas. Each LateUpdate reads the press,
  * origin, radius and direction from VirtualJoystick and converts them from screen to canvas
- * pixels. Both parts are then placed and shown, or hidden when nothing is pressed, no canvas was
+ * pixels, and from there to the pixels of the rect that each part lies in, which may be inset or
+ * scaled. Both parts are then placed and shown, or hidden when nothing is pressed, no canvas was
  * found or keys steer instead.
  */
 #include "game/dog/JoystickView.h"
@@ -20,6 +21,41 @@
     for (Key k : {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Down, Key::Left, Key::Right})
         if (Input::IsKeyDown(k)) return true;
     return Input::GamepadStick().SqrMagnitude() > 0;
+}
+
+// What a part's position and size are relative to.
+struct Frame {
+    engine::Vec2 topLeft;  // of the nearest rect above the part: screen pixels, y down
+    float scale = 1;       // product of m_scale over the rects above the part
+};
+
+// Walks from the part's parent up to the canvas. The top-left is the last layout's; it is (0, 0)
+// when there is no rect in between or none was laid out yet.
+Frame FrameOf(const engine::UIRect& p_part, const engine::UICanvas& p_canvas) {
+    Frame frame;
+    bool nearest = true;
+    const engine::Transform* root = &p_canvas.transform();
+    for (engine::Transform* t = p_part.transform().Parent(); t && t != root; t = t->Parent()) {
+        const engine::UIRect* rect = t->gameObject().GetComponent<engine::UIRect>();
+        if (!rect) continue;
+        if (nearest) frame.topLeft = {rect->ScreenRect().x, rect->ScreenRect().y};
+        nearest = false;
+        frame.scale *= rect->m_scale;
+    }
+    // Nothing shows under a rect scaled to 0; 1 keeps the written numbers finite.
+    if (frame.scale == 0) frame.scale = 1;
+    return frame;
+}
+
+// Puts the part's pivot on a canvas point and makes it p_size canvas pixels wide and high,
+// whatever the inset and scale of the rects above it.
+void Place(engine::UIRect& p_part, const engine::UICanvas& p_canvas, engine::Vec2 p_point, float p_size,
+           int p_screenW, int p_screenH) {
+    const Frame frame = FrameOf(p_part, p_canvas);
+    // Already y down, so no flip here.
+    engine::Vec2 topLeft = engine::ScreenToCanvas(p_canvas, frame.topLeft, p_screenW, p_screenH);
+    p_part.m_anchoredPosition = (p_point - topLeft) / frame.scale;
+    p_part.m_sizeDelta = engine::Vec2{p_size, p_size} / frame.scale;
 }
 
 }  // namespace
@@ -56,21 +92,17 @@
     const float radius = joystick->m_radius;
     engine::Vec2 origin = joystick->Origin();
     engine::Vec2 knob = origin + VirtualJoystick::Direction() * radius;
-    // Screen pixels (y up) to canvas pixels (y down).
+    // Screen pixels (y up) to canvas pixels (y down); Place then makes them relative to the rect
+    // that each part lies in.
     engine::Vec2 originCanvas = engine::ScreenToCanvas(*canvas, {origin.x, screenH - origin.y}, w, h);
     engine::Vec2 knobCanvas = engine::ScreenToCanvas(*canvas, {knob.x, screenH - knob.y}, w, h);
     // The diameter is converted as if it were a point's x: radius 100 gives 200 screen pixels,
     // then its canvas equivalent.
     float ringSize = engine::ScreenToCanvas(*canvas, {2 * radius, 0}, w, h).x;
-    if (engine::UIRect* ring = m_ring.Get()) {
-        ring->m_anchoredPosition = originCanvas;
-        ring->m_sizeDelta = {ringSize, ringSize};
-    }
-    if (engine::UIRect* k = m_knob.Get()) {
-        k->m_anchoredPosition = knobCanvas;
-        // With m_knobScale at 1 the knob is half as wide as the ring.
-        k->m_sizeDelta = {ringSize * 0.5f * m_knobScale, ringSize * 0.5f * m_knobScale};
-    }
+    // With m_knobScale at 1 the knob is half as wide as the ring.
+    const float knobSize = ringSize * 0.5f * m_knobScale;
+    if (engine::UIRect* ring = m_ring.Get()) Place(*ring, *canvas, originCanvas, ringSize, w, h);
+    if (engine::UIRect* k = m_knob.Get()) Place(*k, *canvas, knobCanvas, knobSize, w, h);
     Show(true);
 }
 
